In the list benchmark, a raw SQLite floor read that fails or returns too few rows is timed as if it were a full page, which skews the ratio. Such a read should end the program, saying which statement came up short and why.

`Read` loops while `sqlite3_step` answers `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE`, an I/O error and a busy database therefore all leave the loop the same way. The result code is dropped, `sqlite3_reset` is called with its answer ignored, and the count goes back to the caller. Except in the steady paging, the list side of these benchmarks checks that it holds a full page. The floor has no such check in `Read`, so the two sides of a ratio may not have done the same work.

Take `First(20)`. If the eighth step returns `SQLITE_IOERR`, the present loop formats seven rows and returns 7, and the benchmark carries on with a floor that is too cheap. With the check, the program stops and reports 20 rows wanted, 7 read and SQLite's message. If all 20 rows arrive and the next step gives `SQLITE_DONE`, `Read` returns 20 as it does now. A statement that ends cleanly after 12 of 20 rows also stops the program, because a partial page is no floor for a full one.

I put the check in `Read` because that is where the step result is known. Checking only the returned count in the callers would catch a short page but could not give its cause. `First` and `Last` already pass the number they bind as the limit, so the second parameter can serve as the expected count, and I rename it `wanted` to say so. The failure goes through `bench::Check`, as a failed prepare does, and names the SQL from `sqlite3_sql`. The message has to be taken before `sqlite3_reset`, so the check comes first. On a good read it costs two integer comparisons and builds no string, so the measured time should hardly move.

The operations should all have enough rows on the 1,000,000-visit root, including the page at 37% and the steady paging that returns to the top every 1,000 pages, so a normal run should not trip the check. A test should pin down that a complete read still returns its row count and leaves the last row as the edge. It should also pin down that asking for more rows than the table holds ends the program with a non-zero status.

@@ -48,14 +48,17 @@
     for (sqlite3_stmt* stmt : {first_, last_, after_, from_day_}) sqlite3_finalize(stmt);
   }
 
-  // The rows of the bound statement: each formatted; the last row kept as the edge.
-  int Read(sqlite3_stmt* stmt, int format_rows) {
+  // The `wanted` rows of the bound statement: each formatted; the last row
+  // kept as the edge. A read that fails or comes up short ends the program.
+  int Read(sqlite3_stmt* stmt, int wanted) {
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       bench::ReadRawRow(data::LogFile(), stmt, reinterpret_cast<char*>(&edge_));
       edge_position_ = sqlite3_column_int64(stmt, static_cast<int>(data::LogFile().fields.size()));
-      if (rows++ < format_rows) Format();
+      if (rows++ < wanted) Format();
     }
+    CheckRead(stmt, result, rows, wanted);
     sqlite3_reset(stmt);
     return rows;
   }
@@ -88,6 +91,14 @@
                  sql.c_str());
     return stmt;
   }
+  // Stops unless the statement ran to its end with all the rows wanted;
+  // called before the reset, while SQLite still has the reason.
+  void CheckRead(sqlite3_stmt* stmt, int result, int rows, int wanted) {
+    if (result == SQLITE_DONE && rows == wanted) return;
+    const std::string what = std::string(sqlite3_sql(stmt)) + ": reading " + std::to_string(wanted) + " rows (" +
+                             std::to_string(rows) + " read, " + sqlite3_errmsg(root_.raw) + ")";
+    bench::Check(false, "browse_bench", what.c_str());
+  }
 
   LogRoot& root_;
   sqlite3_stmt* first_ = nullptr;
